The EGlobal names and numbers that we register for data files are a hand-made copy of the enum in e_global.h, and nothing notices when the two drift apart. If someone swaps two keys in the enum, or inserts one before End and forgets the copy, the program still builds and data names quietly mean the wrong event. We want such a mismatch in a name, a number or the number of keys up to End to stop the build. The names and values registered today must stay exactly as they are.

RegisterCoreTypes passes registry.Enum<EGlobal> a braced list of names and integer literals, starting with None as 0 and finishing with End as 44. The literals have no connection to the enumerators, and the comment above the call admits it: a key added, removed or renumbered in e_global.h needs the same edit here. The compiler has no reason to object when that edit is forgotten, because a stale number is still a valid int.

The comment's own example shows the damage. Suppose the enum alone swaps SwipeUp and SwipeDown, so that SwipeDown becomes 12. Today the build succeeds and the name SwipeUp is still registered as 12, so anything that resolves keys by registered name gets the opposite swipe. The framework's KeyName also builds its text from the registered member name, so the trace would probably report the wrong key as well.

The obvious alternative is to write static_cast<int>(EGlobal::SwipeUp) in place of each number. That would keep the values right, but a newly added key could still be left out, and a string could still sit beside the wrong enumerator. Generating the strings from the enum would go too far the other way, since a rename in code would then silently change a name that data files use. I prefer to keep the written list and have the compiler compare it with the enum.

The comparison needs the list as a constant, so it becomes a constexpr array, kEntries, whose elements hold a const char* and an int. RegisterEGlobal expands that array over an index sequence into the same kind of braced list of names and values that registry.Enum receives now. Inside it, one static_assert requires the number of entries to be EGlobal::End plus one. A second requires the entry at index I to have the value I and the name of the enumerator with that value. Because RegisterCoreTypes calls this template, both checks are evaluated in every build of the program.

The language has no direct way to ask for an enumerator's name, so IsSpelled reads it from __PRETTY_FUNCTION__, where GCC and Clang write the template argument as Key = EGlobal::SwipeUp. The text after the prefix is cut at the next semicolon or closing bracket and compared as a whole, so TouchUp could not pass for a longer name that merely starts the same way. This is a compiler extension, but the dispatcher already assumes the Itanium layout for member-function pointers, so GCC and Clang are probably the only compilers in use. If a compiler spelled the argument differently, the prefix would not be found and the build would stop rather than pass unchecked.

With the new check, the swapped enum fails at index 12: the entry says SwipeUp while the enumerator with value 12 is SwipeDown. If a key is inserted at 44 and End moves to 45, the old list has 45 entries where 46 are required, so the count check fails too. With the enum as it stands, both conditions hold and the names and values from None to End reach the registry in the same order as before.

Two consequences deserve a comment. Renaming an EGlobal enumerator now stops the build until its string follows, so the file's opening comment has to treat those names as an exception to the rule that data names survive a rename. The values must also run from 0 to End without a gap, which suits an enum whose header calls its values fixed. A key placed after End would still go unnoticed, but End is documented as marking the end of the list.

The build itself is the main test, and a temporary swap in e_global.h is a quick way to see it fail. A runtime test could usefully pin that KeyName gives EGlobal.SwipeUp for that key after RegisterCoreTypes has run, which would confirm that the expanded list arrives intact. The failure messages do not say which key is wrong, but both lists are in order of value, so comparing them side by side is easy.

@@ -1,21 +1,30 @@
 /*
  * Fills the type registry with the EGlobal names and values, the main context view with two data
  * fields, and the coroutine host component. The strings are the names data files use, while the
- * C++ symbols beside them supply types and members, so renaming a symbol in code leaves its data
- * name as it was until the string is changed too.
+ * C++ symbols beside them supply types and members, so renaming a class or member in code leaves
+ * its data name as it was until the string is changed too. EGlobal is the exception: the build
+ * stops while a key's string differs from its enumerator.
  */
 #include "core/core_types.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/coroutine_executor.h"
 #include "core/e_global.h"
 #include "core/main_context_view.h"
 
-void RegisterCoreTypes(engine::TypeRegistry& registry) {
-  // These numbers repeat the ones in e_global.h by hand, and nothing ties the two lists together,
-  // so a key added, removed or renumbered there needs the same edit here. For example, if the enum
-  // alone swapped SwipeUp and SwipeDown, the name SwipeUp would still be registered as 12, which
-  // by then would mean SwipeDown in code.
-  registry.Enum<EGlobal>("EGlobal", {{"None", 0},
+namespace {
+
+struct EGlobalEntry {
+  const char* name;
+  int value;
+};
+
+// The keys of e_global.h, repeated by hand in order of value, from 0 to End without gaps.
+// RegisterEGlobal compares the two lists at compile time, so if the enum alone swapped SwipeUp
+// and SwipeDown, the build would stop here.
+constexpr EGlobalEntry kEntries[] = {{"None", 0},
                                      {"AppStart", 1},
                                      {"AppStartDebug", 2},
                                      {"WorldCreate", 3},
@@ -59,7 +68,35 @@
                                      {"UISwipeLeftTutorialHide", 41},
                                      {"UISwipeRightTutorialShow", 42},
                                      {"UISwipeRightTutorialHide", 43},
-                                     {"End", 44}});
+                                     {"End", 44}};
+
+// Whether the enumerator with the value Key is called `name`. GCC and Clang write the argument
+// into __PRETTY_FUNCTION__ as "Key = EGlobal::SwipeUp", followed by ';' or ']'.
+template <EGlobal Key>
+constexpr bool IsSpelled(std::string_view name) {
+  constexpr std::string_view kPrefix = "Key = EGlobal::";
+  std::string_view text = __PRETTY_FUNCTION__;
+  const size_t start = text.find(kPrefix);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start + kPrefix.size());
+  return text.substr(0, text.find_first_of(";]")) == name;
+}
+
+// Checks kEntries against the enum, then hands it to the registry as a braced list.
+template <size_t... I>
+void RegisterEGlobal(engine::TypeRegistry& registry, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) == static_cast<size_t>(EGlobal::End) + 1,
+                "kEntries and EGlobal differ in their number of keys");
+  static_assert(((kEntries[I].value == static_cast<int>(I) &&
+                  IsSpelled<static_cast<EGlobal>(I)>(kEntries[I].name)) && ...),
+                "kEntries and EGlobal differ in a key's name or value");
+  registry.Enum<EGlobal>("EGlobal", {{kEntries[I].name, kEntries[I].value}...});
+}
+
+}  // namespace
+
+void RegisterCoreTypes(engine::TypeRegistry& registry) {
+  RegisterEGlobal(registry, std::make_index_sequence<std::size(kEntries)>{});
   // Fields are bound through member pointers, so renaming a member stops the build here instead of
   // quietly losing its data.
   registry.Component<MainContextView>("MainContextView")
